When an archive is refused because its content is malformed, the reason says only what is wrong, for example "data after the archive", and gives no hint where. In a large file that leaves nothing to look up. Each such reason should also say how many bytes were read before reading stopped, and out of how many. Refusals of empty or oversized data keep their present text.

parseBounded has two kinds of refusal. Empty data and data above MaxArchiveBytes are turned away before anything is read, so a position would mean nothing there. The other three refusals come from the content: checker.item(0) fails, the cursor is not at the end after one complete item, or Qt's parser reports an error of its own. In these three cases the position is known at the moment of refusal, since the checker holds a cursor and QCborParserError has an offset member. Only the text goes into the error string, however, so the position is lost.

I put the position into the string because that is the only channel callers have. KeyedUnarchiver and PositionalUnarchiver both call parseBounded with a pointer to a string, and a separate output parameter would change the declaration they compile against. The existing reason stays at the front and the position follows in parentheses, so a search for the old wording still matches. A comparison with the whole string would not, so I still have to check that no caller or test does that for these three refusals. I word the position as a count, "after 1 of 2 bytes", because "at byte 1" leaves open whether counting starts at 0 or 1.

For the checker, the count is data.size() minus checker.left(), taken once after item(0) returns and used by both refusals that rest on the checker. It is the place where checking stopped, which need not be the first byte of the faulty item: the cursor has probably already passed the head of a string whose length is too large. Recording the start of every item would be more exact, but it would spread bookkeeping through the recursive code. The distance is small enough for somebody looking at a hex dump. This relies on the cursor staying put once a check has failed, which I still have to confirm in Checker. For Qt's verdict I use parseError.offset, because by then the checker has passed the whole input and its own count would always equal the size.

Take the two bytes 0x01 0x02, a complete integer followed by a stray byte. Today the reason is "data after the archive"; afterwards it is "data after the archive (after 1 of 2 bytes)". Empty input gives "no data" both before and after. Which inputs are accepted does not change, because the conditions are the same and in the same order, and a successful parse still returns the value without touching the error string.

A test should pin down the full text for the stray byte case, and the unchanged "no data" for empty input. It should also cover a truncated archive, where the reason should start with the old wording and end with the count. For a text string with invalid UTF-8, which Qt has to catch, I would check only that the total is the input size, since the offset is Qt's own and may differ between its versions.

@@ -174,6 +174,15 @@
 // Keeps the milliseconds computed in readDate within 1e16, well inside a 64-bit integer.
 constexpr double MaxDateSeconds = 1e13;
 
+// Adds to the reason for a refusal how far the reading got. The reason stays in front, so it can
+// still be searched for. The position is a count of bytes passed, which is also the offset, from 0,
+// of the next byte: "data after the archive (after 1 of 2 bytes)".
+QString withPosition(const QString& why, qint64 passed, qint64 size)
+{
+    return QStringLiteral("%1 (after %2 of %3 bytes)")
+        .arg(why, QString::number(passed), QString::number(size));
+}
+
 } // namespace
 
 // Lenient by design of its fallbacks: booleans count as 0 or 1, doubles lose their fraction, and
@@ -294,17 +303,21 @@
     if (data.size() > MaxArchiveBytes)
         return refuse(QStringLiteral("archive too large"));
     Checker checker(data);
-    if (!checker.item(0))
-        return refuse(checker.error);
+    const bool wellFormed = checker.item(0);
+    // The cursor stays where a check failed. That can be just behind the head of the item at fault
+    // rather than at its first byte.
+    const qint64 passed = data.size() - qint64(checker.left());
+    if (!wellFormed)
+        return refuse(withPosition(checker.error, passed, data.size()));
     // The checker stops after one complete item, so bytes left over here belong to no value.
     if (checker.at != checker.end)
-        return refuse(QStringLiteral("data after the archive"));
+        return refuse(withPosition(QStringLiteral("data after the archive"), passed, data.size()));
     QCborParserError parseError;
     QCborValue value = QCborValue::fromCbor(data, &parseError);
     // The checker steps over string contents without looking at them, so Qt's own verdict still
-    // counts.
+    // counts, and so does its own offset: the checker has passed all of the data by now.
     if (parseError.error != QCborError::NoError)
-        return refuse(parseError.errorString());
+        return refuse(withPosition(parseError.errorString(), parseError.offset, data.size()));
     return value;
 }
 
